The multi-process profile tests leave the overlap between processes to chance. In the test with two writers, the first one starts writing before the second one exists, so the two may hardly compete. The kill test starts another write only after the killed writer is gone, so a writer that is already waiting when the other dies is not covered. Please make the two writers begin together, and cover a second writer that comes along during a half-finished write whose process is then killed. It must leave the file alone until then, and afterwards complete its own write on the old contents. A process that dies early should fail these tests, not hang them.

The two tests here are about processes that meet at one profile file, yet neither of them arranges a meeting. `TwoWritersOfDifferentKeysLoseNone` forks its children in a loop, and each child begins its 500 writes as soon as it is scheduled. The kill test reaps the dead writer before anything else touches the file. Both are valid as far as they go, but the interesting interleavings happen only by luck, or not at all.

Take the two writers first. With the present lines, writer 0 can already have written keys such as `w0k0` and `w0k1` while the parent is still on its way to the second fork. On a loaded machine it could get far through its loop alone. A lost update needs both processes to read the file before either of them replaces it, so every write that writer 0 makes alone tests nothing about losing keys. The final count `lost` would be 0 for that stretch even with no locking at all.

The remedy is to hold both children until both exist. I want a small `Gate` built on a pipe that is made before the fork. A child calls `wait()`, which reads one byte, and the parent calls `open(2)`, which writes two. Because each waiter consumes exactly one byte, it does not matter which child arrives first, or whether a child arrives before or after the parent opens the gate. With the new lines neither writer touches `control.ini` until both forks have succeeded.

A sleep at the top of each child would be simpler, but it only shifts the guess. Signals such as SIGUSR1 with `pause()` have the familiar race in which the signal lands before the receiver waits. A pipe keeps the byte until somebody reads it, so an early `open()` is never missed, and it needs only POSIX calls, which this file already relies on for `fork` and `waitpid`.

The gate must not be able to hang the test run. Every process that waits also holds the write end of the pipe, so the death of the process that should open it does not produce an end of file. `wait()` therefore polls with a limit of ten seconds and returns false when nothing comes. A child that gets false leaves with status 1, which `exitedCleanly` reports as a failure. If the second fork fails, the existing `ASSERT_GT` ends the test and the first child gives up by itself in the same way.

The second need is a new test for the waiting writer. The rows of the kill test show what the file holds after a death at each stage, but the next write always begins once the corpse is reaped. The case that hurts in practice is a process that is already waiting for its turn when the holder dies. If the claim on the file did not go away with its owner, that process would be stuck or would fail.

In the new test the first child installs `profileWriteObserver`, opens a gate at `HalfWritten` and then pauses for good. The second child waits for that gate, announces itself through another one and makes its own write. The parent hears the announcement, sleeps 20 milliseconds so that the second child can get into its write, and then compares the file with the original bytes. After that it kills the first child. I use a pause plus a `kill` from the parent instead of `raise(SIGKILL)` in the observer, because the holder has to stay alive inside its write while the other one comes along.

The sleep is the one part that is not exact, since nothing visible from outside tells the parent that a process is blocked on a lock. It can only make the test weaker, never wrong. If the second child has not reached the lock after 20 milliseconds, the file is still untouched and the write simply happens after the kill. The byte comparison in that window depends on the writer holding its lock from reading the file to the rename. That is probably so, because without it the two-writer test could not be relied on to lose no key.

With concrete values, `largeProfile` gives 200 entries of 500 characters, which is 101298 bytes in all. The first child tries to add `n=1` under `[Count]` and dies before the rename, so its change must vanish. The second child writes `n=2`. The file must then be the original followed by `"\r\n[Count]\r\nn=2\r\n"`, 101314 bytes. The `Renamed` row already expects the same shape with `n=1`, so the new expectation assumes nothing new about the format. Using the same key for both writers means that any second `n` line left over from the dead write would show up in the bytes.

The paused child needs care in the failure paths. No fatal check may come between its successful fork and the `kill`, or it would outlive the test. So the result of the second fork is asserted only after the holder has been killed and reaped. The first fork, on the other hand, must be asserted at once, because `kill(-1, SIGKILL)` would go to every process that the user may signal. If the first child never reaches the stage and exits, `kill` on the unreaped process still succeeds, and the check for death by signal then fails as it should.

Two pieces of the kill test are now wanted twice, so I share them. The large file comes from `largeProfile`, which takes the filler because the existing test later compares the last entry with it. The check for death by SIGKILL becomes `wasKilled`, written in the same way as `exitedCleanly`. It folds the `waitpid` result into the answer, so a failed `waitpid` is still a failure, although it no longer ends the test on the spot. The contents and the expectations of the three rows stay as they are.

I considered having the first child hold the file at `Flushed` or `Renamed` as well. At `Flushed` the outcome would be the same as at `HalfWritten`, with a complete but unused new file in place of a cut one. At `Renamed` the file has already changed, so the comparison in the middle would need another expected value. Half written is the worst state for a process to leave behind, and one stage keeps the test easy to read.

What the tests should pin down is then clear. Two writers that start together lose no key. A writer that comes along during another one's write leaves the file alone as long as that write is unfinished. It succeeds once the other process is dead, and it builds on the old contents. Every step that waits for a gate has a limit, so a child that dies early shows up as a failed check.

@@ -1,5 +1,6 @@
-// Profile writes from several processes at once, and a writer that dies
-// in the middle of a write.
+// Profile writes from several processes at once, a writer that dies in the
+// middle of a write, and another that is waiting for it when it dies.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +41,56 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the child like exitedCleanly, but wants it dead by SIGKILL.
+bool wasKilled(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Holds processes back until another one lets them go. Make it before the fork, so that both sides
+// have the same pipe.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Lets `waiters` calls of wait() through, whether they have begun or not.
+  bool open(int waiters = 1) {
+    const std::string bytes(waiters, 'g');
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // False when the gate stays shut for ten seconds, so a process that died before opening it fails
+  // the test instead of hanging it.
+  bool wait() {
+    pollfd readable{ends_[0], POLLIN, 0};
+    char byte;
+    return poll(&readable, 1, 10'000) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A file of some size, so that half of it is a real cut: entries e0 to e199, each with this value.
+std::string largeProfile(const std::string& value) {
+  std::string text = "[Keep]\r\n";
+  for (int i = 0; i < 200; ++i) text += "e" + std::to_string(i) + "=" + value + "\r\n";
+  return text;
+}
+
 TEST_F(ProfileProcesses, TwoWritersOfDifferentKeysLoseNone) {
   constexpr int kKeys = 500;
+  // Shut until both writers exist, so that neither gets a head start.
+  Gate start;
   pid_t writers[2];
   for (int writer = 0; writer < 2; ++writer) {
-    writers[writer] = spawn([writer] {
+    writers[writer] = spawn([writer, &start] {
+      if (!start.wait()) _exit(1);
       for (int i = 0; i < kKeys; ++i) {
         // The value depends on both the key and the writer: key 3 holds 21 for writer 0 and 22 for
         // writer 1, so a mixed-up entry counts as lost too.
@@ -57,6 +103,7 @@
     });
     ASSERT_GT(writers[writer], 0);
   }
+  EXPECT_TRUE(start.open(2));
   for (pid_t pid : writers) EXPECT_TRUE(exitedCleanly(pid));
   int lost = 0;
   for (int writer = 0; writer < 2; ++writer) {
@@ -72,10 +119,8 @@
 }
 
 TEST_F(ProfileProcesses, AWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
-  // A file of some size, so that half of it is a real cut.
   const std::string filler(500, 'f');
-  std::string original = "[Keep]\r\n";
-  for (int i = 0; i < 200; ++i) original += "e" + std::to_string(i) + "=" + filler + "\r\n";
+  const std::string original = largeProfile(filler);
   putFile("control.ini", original);
   const std::string updated = original + "\r\n[Count]\r\nn=1\r\n";
 
@@ -103,11 +148,9 @@
       WritePrivateProfileString("Count", "n", "1", "control.ini");
     });
     ASSERT_GT(writer, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
     // This also proves that the stage was reached: a writer that never got there would have exited
     // normally.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(wasKilled(writer));
     std::string after = fileBytes("control.ini").value_or("<no file>");
     // Compared without printing: the file is large.
     EXPECT_TRUE(after == row.expected)
@@ -124,4 +167,37 @@
   EXPECT_EQ(visibleOrTemporaryFiles(), std::vector<std::string>{"control.ini"});
 }
 
+TEST_F(ProfileProcesses, AWriterWaitingForOneThatIsKilledStillWrites) {
+  const std::string original = largeProfile(std::string(500, 'f'));
+  putFile("control.ini", original);
+  Gate halfWritten;
+  Gate nextWriting;
+  pid_t holder = spawn([&] {
+    // Stays in the middle of its write until it is killed.
+    host::current().kernel.profileWriteObserver = [&](host::ProfileWriteStage stage) {
+      if (stage != host::ProfileWriteStage::HalfWritten) return;
+      halfWritten.open();
+      while (true) pause();
+    };
+    WritePrivateProfileString("Count", "n", "1", "control.ini");
+  });
+  ASSERT_GT(holder, 0);
+  pid_t next = spawn([&] {
+    if (!halfWritten.wait()) _exit(1);
+    nextWriting.open();
+    if (!WritePrivateProfileString("Count", "n", "2", "control.ini")) _exit(1);
+  });
+  // Nothing may end the test before the kill, or the paused holder would outlive it.
+  EXPECT_TRUE(nextWriting.wait());
+  // Time for the next writer to get into its write. If it is slower, the checks hold all the same.
+  usleep(20'000);
+  EXPECT_TRUE(fileBytes("control.ini") == original) << "the next writer did not wait";
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_TRUE(wasKilled(holder));
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(exitedCleanly(next));
+  // The dead writer's n=1 is gone, and the old entries are all there.
+  EXPECT_TRUE(fileBytes("control.ini") == original + "\r\n[Count]\r\nn=2\r\n");
+}
+
 }  // namespace
